With dynamic peripheral access enabled, an L: move through an address register is translated as two separate accesses, one for X and one for Y. This happens even when the block entry has already proven that the address lies in plain memory. Such moves should use the single long memory access for both reads and writes, so that proven host loops get tighter code. Constant and unproven addresses must behave as they do now.

`readLong` and `writeLong` both choose between three ways to reach the pair: the peripherals of both sides, one long memory access, or two accesses through `readMemOrPeriph` or `writeMemOrPeriph`. For a register address the choice rests on block settings alone. When `dynamicPeripheralAccess` is on, `readLong` always takes the two-access path. `writeLong` does the same when either `dynamicPeripheralAccess` or `extraPeripheralEnd` is set. Neither function looks at the address itself, although `DspValue` has an `isPlainAddress` mark, and `effectiveAddress` sets it for an Rn whose addresses were proven at the block's entry to lie in plain memory. That knowledge is lost for L: moves, and these tend to sit in the inner loops where the proof is most useful.

I put the decision into one small predicate that answers whether the pair lies in memory. A constant address is decided by `isPeripheralAddress`, as today. A register address is in memory when it is marked plain, or when the settings ask for no run-time test. Each caller passes in its own settings condition, because the two differ: the read considers `dynamicPeripheralAccess` only, while the write also considers `extraPeripheralEnd`. I keep that difference, since unifying the two would change which reads get a run-time check, and that is a separate question. The helper callees probably take advantage of the mark already, but they handle one area at a time, so they cannot merge the two words into a single access. The choice therefore belongs here, where both halves are known.

Take a read through R3 with `dynamicPeripheralAccess` on and the address marked plain. The present lines emit two `readMemOrPeriph` calls, one for `MemArea_X` and one for `MemArea_Y`. With the predicate the move becomes one `readLongMemory`. The same address without the mark still goes through the two checked accesses. A constant address such as $40, assuming `isPeripheralAddress` rejects it, uses `readLongMemory` both before and after. A constant that `isPeripheralAddress` accepts still produces two `readPeriph` calls, X first and then Y.

With the memory case handled first, the remaining constant branch can only be peripheral, so its nested test goes away. In `writeLong` the two values are still materialized before any of this, so the long write receives them in the same state as it does now. What I still have to check is that the entry proof also excludes the range governed by `extraPeripheralEnd`. The mark is described as meaning plain memory, so it should, but the write path now depends on it.

A test should run a loop of L: reads and writes through a proven register with dynamic peripheral access on, and compare registers and both memory areas with the interpreter. A second case should use a register that points into the peripheral range, to pin down that an unmarked address still reaches the peripherals on both sides. Constant addresses on either side of the peripheral boundary would cover the reordered branches.

@@ -114,20 +114,24 @@
 }
 
 namespace {
+// Whether one long memory access serves both words of an L: move: a constant address outside the
+// peripheral range, a register address proven to lie in plain memory, or any register address
+// when the settings ask for no peripheral test at run time (testAtRunTime false).
+bool isLongInMemory(const JitOps& ops, const DspValue& address, bool testAtRunTime) {
+    if (address.isImm24()) return !ops.isPeripheralAddress(address.imm24());
+    return address.isPlainAddress() || !testAtRunTime;
+}
+
 // The words of an L: move at an address (a constant or a register): X gets the high word, Y the
 // low word. In the peripheral range each side reaches its peripherals.
 void readLong(JitOps& ops, JitBlock& block, DspValue& hi, DspValue& lo, DspValue& address, Instruction inst) {
+    if (isLongInMemory(ops, address, block.settings().dynamicPeripheralAccess)) {
+        block.mem().readLongMemory(hi, lo, address);
+        return;
+    }
     if (address.isImm24()) {
-        if (ops.isPeripheralAddress(address.imm24())) {
-            block.mem().readPeriph(hi, MemArea_X, address.imm24(), inst);
-            block.mem().readPeriph(lo, MemArea_Y, address.imm24(), inst);
-        } else {
-            block.mem().readLongMemory(hi, lo, address);
-        }
-        return;
-    }
-    if (!block.settings().dynamicPeripheralAccess) {
-        block.mem().readLongMemory(hi, lo, address);
+        block.mem().readPeriph(hi, MemArea_X, address.imm24(), inst);
+        block.mem().readPeriph(lo, MemArea_Y, address.imm24(), inst);
         return;
     }
     ops.readMemOrPeriph(hi, MemArea_X, address, inst);
@@ -138,17 +142,13 @@
     const JitSettings& s = block.settings();
     if (!hi.isImmediate()) hi.materialize();
     if (!lo.isImmediate()) lo.materialize();
+    if (isLongInMemory(ops, address, s.dynamicPeripheralAccess || s.extraPeripheralEnd)) {
+        block.mem().writeLongMemory(address, hi, lo);
+        return;
+    }
     if (address.isImm24()) {
-        if (ops.isPeripheralAddress(address.imm24())) {
-            block.mem().writePeriph(MemArea_X, address.imm24(), hi);
-            block.mem().writePeriph(MemArea_Y, address.imm24(), lo);
-        } else {
-            block.mem().writeLongMemory(address, hi, lo);
-        }
-        return;
-    }
-    if (!s.dynamicPeripheralAccess && !s.extraPeripheralEnd) {
-        block.mem().writeLongMemory(address, hi, lo);
+        block.mem().writePeriph(MemArea_X, address.imm24(), hi);
+        block.mem().writePeriph(MemArea_Y, address.imm24(), lo);
         return;
     }
     ops.writeMemOrPeriph(MemArea_X, address, hi);
